Code that reacts to a Document's signals while the whole text is being replaced can read stale state. During load, changed and replaced arrive while fileName, encoding and lineBreak still describe the previous file. When load or clear emits replaced, the document still counts as modified. During importBook, changed arrives before the book's source, title, author and language are set.

Those properties should already belong to the new text when changed arrives. By the time load or clear emits replaced, the document should be clean, as it already is for importBook. Which signals are emitted, and how often, should stay the same.

The three functions that replace the text and end up clean, load, clear and importBook, do not agree on when their state is ready. Every content change marks the document modified and emits changed synchronously, and that includes the change made by setPlainText. Whatever a function assigns after the text is therefore assigned too late for anyone who reacts to changed. The same holds for replaced, because setText emits it before it returns to load or clear.

In load, setText runs first, and only then come keepLineBreaks, m_fileName, m_encoding, m_lineBreak and markClean. Suppose a clean document belongs to /tmp/a.txt with LF breaks, and load reads /tmp/b.txt containing "one\r\ntwo\n". At present a slot on replaced gets /tmp/a.txt from fileName(), Lf from lineBreak() and true from isModified(). The line breaks that keepLineBreaks records per block are not there yet either, so fileText() at that moment cannot reproduce the file. All of this is correct by the time load returns, which is why a check made only after the call does not notice it.

In clear, the file name, encoding and line break are reset before the text, so they are fine. However, replaced still comes out of setText, ahead of markClean. Clearing a document that holds "abc" therefore announces the replacement with isModified() returning true, although the result is an empty, clean document.

importBook has the opposite pattern. It emits replaced last, after markClean, which is the order I want everywhere. Yet its own comment says the book is set before the text so that whoever hears of the new text finds it, while the code calls setPlainText right after forgetBook and assigns m_importedFrom, m_bookTitle, m_bookAuthor and m_bookLanguage afterwards. A slot on changed finds an empty importedFrom() and, if a file was open before, that file's name. The comment states the right intent, so the code should follow it.

The rule I settle on has two parts. What describes the new text is assigned before the text, and replaced is emitted after markClean. For load this means dropping the old book, taking the file name, encoding and line break from the read result, replacing the text, restoring the per-line breaks, cleaning, and then announcing. With the same b.txt, a slot on changed now reads /tmp/b.txt and CrLf, and a slot on replaced also reads false from isModified() and gets "one\r\ntwo\n" from fileText().

The obstacle is that setText both replaces the text and emits replaced, so load and clear cannot put markClean in between. I move the replacement itself into a small file-local function, replaceText, which takes the QTextDocument and returns whether it replaced anything. It needs no private member of Document, so the class declaration stays as it is. setText, load and clear each call it and decide themselves when to emit. The boolean preserves the existing rule that an empty text on an empty document is no change: loading an empty file into an empty document still emits neither changed nor replaced. Since load and clear no longer go through setText, they have to call forgetBook themselves, before the text, or a loaded file would stay tied to the previous book.

I consider blocking the Document's signals during the replacement and emitting them once everything is in place. That would also let changed see the final modified state, but I would have to reproduce by hand which notifications setPlainText causes, and modifiedChanged would either disappear or announce a value that no longer holds. Reordering the assignments keeps the number of emissions as it is. The only shift in sequence is that load and clear now emit modifiedChanged(false) before replaced instead of after it.

Two things cannot be ready when changed arrives. Chapters are stored as QTextCursor objects in the new text, and their positions are clamped against its characterCount(), so they can only be created once the text is in place. The per-line breaks depend on the blocks that setPlainText creates, so they have the same limit. Both are complete before replaced, and I say so in a comment in importBook, because a slot that needs chapters should use that signal. Also, isModified() is still true during changed, since markClean has to run after the text.

One risk is a slot on replaced that alters the document's contents. Until now markClean in load and clear would have hidden that, and from now on the document would stay modified. importBook already emits replaced after markClean, so such a slot would already leave an imported book modified. The slots in the main window probably only reset the view, but that still has to be checked.

A test should connect slots that record the state at the moment of each signal, because checking after the call proves nothing here. For load it should record fileName(), encoding() and lineBreak() on changed, and additionally isModified() and fileText() on replaced, using a file with mixed breaks. For clear it should record isModified() on replaced, and for importBook it should record importedFrom() and bookTitle() on changed and chapters() on replaced. A final case should clear an empty document and expect no replaced at all.

@@ -2,8 +2,10 @@
  * Keeps the edited text in a QTextDocument it owns, together with the file name, encoding and
  * line-break style that a save needs. Every content change, whether typed or caused by
  * setPlainText, marks the document modified and emits changed. setText, load, clear and importBook
- * replace the whole text. All but setText end in markClean, which undoes the modified flag their
- * own replacement just set. Reading, encoding and per-line breaks go through DocumentFile. An
+ * replace the whole text. They set what describes the new text (file name, encoding, line break,
+ * book) before the text itself, so that a slot on changed never reads the previous file's. All but
+ * setText then call markClean, which undoes the modified flag their own replacement just set, and
+ * emit replaced only after that. Reading, encoding and per-line breaks go through DocumentFile. An
  * imported book's chapters are held as cursors, so they move with later edits.
  */
 #include "document/Document.h"
@@ -12,6 +14,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts `text` in the place of everything in `document`. An empty text on an empty document is no
+// change: nothing is touched and the result is false. The caller emits replaced, once the rest of
+// its state is in place.
+bool replaceText(QTextDocument &document, const QString &text)
+{
+    if (text.isEmpty() && document.isEmpty())
+        return false;
+    document.setPlainText(text);
+    return true;
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent), m_text(new QTextDocument(this))
 {
@@ -32,14 +50,12 @@
 
 void Document::setText(const QString &text)
 {
-    // The book is dropped even when the early return below is taken, so text set this way is never
-    // tied to a book.
+    // The book is dropped even when the text does not change, so text set this way is never tied
+    // to a book.
     forgetBook();
-    // No replaced is emitted here, and the modified state stays as it was.
-    if (text.isEmpty() && m_text->isEmpty())
-        return;
-    m_text->setPlainText(text);
-    Q_EMIT replaced();
+    // Without a change no replaced is emitted, and the modified state stays as it was.
+    if (replaceText(*m_text, text))
+        Q_EMIT replaced();
 }
 
 void Document::forgetBook()
@@ -55,11 +71,17 @@
 {
     // Set before the text, so that whoever hears of the new text finds its book.
     forgetBook();
-    m_text->setPlainText(book.text);
     m_importedFrom = QFileInfo(source).absoluteFilePath();
     m_bookTitle = book.title;
     m_bookAuthor = book.author;
     m_bookLanguage = book.language;
+    // With no file name, a save has to be given a path.
+    m_fileName.clear();
+    m_encoding = DocumentFile::Encoding::Utf8;
+    m_lineBreak = DocumentFile::LineBreak::Lf;
+    m_text->setPlainText(book.text);
+    // The chapters are cursors into the new text, so they can only be made after it: changed has
+    // already been emitted without them, and replaced comes once they are complete.
     for (const Chapter &chapter : book.chapters) {
         QTextCursor at(m_text);
         // The last valid cursor position is characterCount() - 1, because the count includes the
@@ -69,10 +91,6 @@
             int(std::clamp<qsizetype>(chapter.position, 0, m_text->characterCount() - 1)));
         m_chapters.append({chapter.title, chapter.level, at});
     }
-    // With no file name, a save has to be given a path.
-    m_fileName.clear();
-    m_encoding = DocumentFile::Encoding::Utf8;
-    m_lineBreak = DocumentFile::LineBreak::Lf;
     markClean();
     Q_EMIT replaced();
 }
@@ -115,8 +133,12 @@
     m_fileName.clear();
     m_encoding = DocumentFile::Encoding::Utf8;
     m_lineBreak = DocumentFile::LineBreak::Lf;
-    setText(QString());
+    forgetBook();
+    const bool textReplaced = replaceText(*m_text, QString());
     markClean();
+    // Last, so that whoever hears of it finds the document clean.
+    if (textReplaced)
+        Q_EMIT replaced();
 }
 
 DocumentFile::ReadResult Document::load(const QString &path, bool missingIsEmpty)
@@ -126,16 +148,21 @@
                         (missingIsEmpty && read.status == DocumentFile::ReadStatus::Missing);
     if (!usable)
         return read;
-    setText(read.text);
-    // This must follow setText, because it sets user states on the blocks that setPlainText just
-    // created.
-    DocumentFile::keepLineBreaks(*m_text, read.text, read.lineBreak);
+    // Set before the text, so that whoever hears of the new text finds its file.
+    forgetBook();
     m_fileName = QFileInfo(path).absoluteFilePath();
     m_encoding = read.encoding;
     m_lineBreak = read.lineBreak;
-    // This comes last because setText, through the contentsChanged handler, has already set
-    // modified to true.
+    const bool textReplaced = replaceText(*m_text, read.text);
+    // This must follow replaceText, because it sets user states on the blocks that setPlainText
+    // just created.
+    DocumentFile::keepLineBreaks(*m_text, read.text, read.lineBreak);
+    // This must follow the text, because replaceText, through the contentsChanged handler, has
+    // already set modified to true.
     markClean();
+    // Last, so that whoever hears of it finds the line breaks kept and the document clean.
+    if (textReplaced)
+        Q_EMIT replaced();
     return read;
 }
 
